When a user's kernel key quota is used up, storing a credential fails with the bare system wording "Disk quota exceeded". That sends people to check their disk, which has nothing to do with it, and gives no hint of whether too many keys or too many bytes are held. The error text for an exceeded quota should say that the quota is the one for keys. Where the kernel makes the figures available, it should also give the number of keys and bytes the user holds against their limits. Error texts for other failures should stay as they are.

At present system_error_text() returns whatever std::generic_category() says for the error number. For most errors that wording is good enough, but for EDQUOT it is "Disk quota exceeded" on Linux with glibc. The key service uses that same error number for its own per-user quota, which limits both the number of keys and the bytes they take. A user who hits this limit is therefore told about a disk that plays no part in the failure.

The place where this matters most is write_user_key(). It refuses an empty value itself, hands everything else to add_key(), and on a negative result returns failure(errno). The credential store passes that result on to its caller, and these texts are meant to be embedded in the callers' own messages, so the misleading phrase ends up in front of the user. The kernel knows the relevant numbers at that moment, but the text carries none of them.

I want the explanation in system_error_text() rather than in a special branch of write_user_key(). Obtaining a keyring can probably run into the same quota, because creating or linking a keyring can also be charged to the user, and failure() presumably gets its wording from system_error_text() as well. With the EDQUOT check in the shared function, each text built from it gains the explanation and no call site needs a condition of its own. The system's phrase stays at the front, so anyone searching for it still finds it, and the explanation follows in parentheses on the same line.

For the numbers I read /proc/key-users, which has one line per user with the counts charged to the quota and their limits. The limits are also available as separate sysctl files, but those say nothing about how much is in use, and they hold different values for root and for other users. The line in /proc/key-users already pairs each count with the limit that applies to that user. I pick the line by effective uid, because new keys are charged to the filesystem uid, and that normally follows the effective one.

Take uid 1000 with the line " 1000:    12 212/210 200/200 4210/20000" and a write that add_key() refuses with EDQUOT. Under the present code system_error_text() gives "Disk quota exceeded". Under the new code it gives "Disk quota exceeded (this is the kernel's key quota, not disk space; in use: 200 of 200 keys, 4210 of 20000 bytes)", which shows at once that the key count is the limit reached. For EACCES the result is "Permission denied" both before and after, because any number other than EDQUOT returns before the quota is looked up.

The lookup must not turn one failure into another. If /proc is not mounted, the loop reads nothing. If a line does not parse, or belongs to another user, it is skipped. If no line is left to use, key_quota_usage() returns an empty string, and the text still says that the key quota is meant, only without the figures. Opening the file may change errno, but the error number has already been passed by value, so the text is built from the right one.

The figures are a reading taken just after the refusal, so another process may have added or dropped keys in between. They can also stand below both limits, for example 15000 of 20000 bytes when the refused value needs more than the remaining 5000. That is still useful, since it shows how much room is left. If the configured keyring belongs to a different user, the charge may fall partly on that user, and the figures then describe only the caller.

A test that fills the real quota would disturb the other keys of the account running it, so I would do that only in a disposable environment. There it should pin down that a refused write mentions the key quota and that the reported limits match the user's line in /proc/key-users. It is also worth checking that an ordinary failure, such as a denied persistent keyring, still yields exactly its present text.

@@ -3,15 +3,21 @@
  * first settles on a keyring serial, by default or from configured text that is then checked, and
  * passes it to the read or write of a "user" key found by its description. No state is kept
  * between calls, so each one asks the kernel again and sees the keys as they are now.
+ *
+ * Error texts use the system's wording. An exceeded quota gets an explanation on top, because that
+ * wording speaks of a disk while the kernel means the user's quota for keys.
  */
 #include "keyring.hpp"
 
 #include <keyutils.h>
 #include <string.h>  // explicit_bzero
+#include <unistd.h>  // geteuid
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "utf8.hpp"
@@ -19,7 +25,35 @@
 namespace vornix::core::keyring {
 
 namespace {
-std::string system_error_text(int error_number) { return std::generic_category().message(error_number); }
+// How much of the key quota the calling user has taken, from that user's line in /proc/key-users:
+// "uid: usage nkeys/nikeys qnkeys/maxkeys qnbytes/maxbytes". Empty when the file cannot be read or
+// has no such line; the figures are an extra and their absence is not an error.
+std::string key_quota_usage() {
+  // New keys are charged to the filesystem uid, which normally follows the effective one.
+  const std::string own_uid = std::to_string(geteuid()) + ":";
+  std::ifstream users("/proc/key-users");
+  std::string line;
+  while (std::getline(users, line)) {
+    std::istringstream fields(line);
+    std::string uid, usage, instantiated;
+    long keys = 0, max_keys = 0, bytes = 0, max_bytes = 0;
+    char slash = '\0';
+    fields >> uid >> usage >> instantiated >> keys >> slash >> max_keys >> bytes >> slash >> max_bytes;
+    if (!fields || uid != own_uid) continue;
+    return std::to_string(keys) + " of " + std::to_string(max_keys) + " keys, " + std::to_string(bytes) + " of " +
+           std::to_string(max_bytes) + " bytes";
+  }
+  return {};
+}
+
+std::string system_error_text(int error_number) {
+  std::string text = std::generic_category().message(error_number);
+  if (error_number != EDQUOT) return text;
+  text += " (this is the kernel's key quota, not disk space";
+  const std::string usage = key_quota_usage();
+  if (!usage.empty()) text += "; in use: " + usage;
+  return text + ")";
+}
 
 // For failures to obtain the keyring itself; failure() below covers operations on a key inside a
 // keyring already obtained.
@@ -112,7 +146,8 @@
 StoreResult<void> write_user_key(Serial keyring, const std::string& description, std::string_view value) {
   // The kernel refuses an empty "user" payload too, but with a bare EINVAL.
   if (value.empty()) return std::unexpected(std::string(empty_secret_text));
-  // The payload goes with its length, so the view needs no terminating NUL.
+  // The payload goes with its length, so the view needs no terminating NUL. Payload and description
+  // both count against the user's key quota; when it is used up, the call fails with EDQUOT.
   const key_serial_t key = add_key("user", description.c_str(), value.data(), value.size(), keyring);
   if (key < 0) return std::unexpected(failure(errno));
   return {};
